The save form tests stop too early once something has gone wrong in the form. After Esc, the saved file is only checked to exist, so an empty or cut-off file would pass. No case types another name after Esc, saves under a file name after a device name was refused, or prints after a refused name. Please cover those paths. A save must hold the session's whole text under the name last typed, and a printout must be one complete copy that leaves no file behind. All existing checks must stay.

The save form has two outputs that matter, the file and the printout, and the tests should compare both with what the UPS sent. window_of already makes that comparison possible, because it rebuilds the window's text from the bytes that line_watch recorded. The test for a refused name uses it in full: the contents of UPSTALK.TXT must equal window_of(com1). The Esc test does not. It asserts EXPECT_TRUE(t.exists("GRIDWARD/SESSION.TXT")) and that HALFNAME.TXT is absent, and it attaches no line_watch, so it has nothing to compare the contents with.

That is a real gap. Suppose the form, on its way back from Esc, loses the text it was about to save and writes a SESSION.TXT of zero bytes. The present check asks only whether the file is there, so it passes. Compared with window_of(com1), the same empty file fails, since the window holds the UPS's answers. A file cut off halfway behaves the same way: it passes today and fails under the comparison.

The second gap is in the sequences. Esc is followed only by saving under the restored name or by trying a printer that is off, the device names end with leaving the form, and the printing test prints from an untouched form. A user who makes a mistake and then carries on takes the mixed paths: Esc and then a different name, a device name and then a proper one, a refused name and then the printer. Each of these is a short scenario with an exact expected result, so I want one case for each.

I sharpen the Esc test in place instead of writing a second copy of it. It gets a line_watch attached before the run, as the other comparing tests do, and an EXPECT_EQ of SESSION.TXT against window_of(com1) right after the assertion that the file exists. I keep EXPECT_TRUE on exists, because it separates a missing file from a wrong one when the test fails. The scenario itself does not change.

The case for another name after Esc needs care with the cursor. The Esc test notes that the cursor is still on the name after Esc, and that Enter goes on to Save. The key sequence in new_name starts with Up, because it is meant to be pressed from the Save button. So the new scenario presses Enter once to reach Save and then uses new_name as it stands. It types UPSTALK, saves, and expects UPSTALK.TXT to equal the window, with neither SESSION.TXT nor HALFNAME.TXT on the drive. If the form saved under the name it was shown with, SESSION.TXT would appear and the test would say so.

For printing after a refused name, I considered printing straight away while A*B is still in the field. Nothing in these tests says whether Print looks at the name, so that expectation would be a guess. The scenario therefore replaces A*B with UPSTALK, presses Enter to reach Save, then Tab and Enter to print, and finally Tab and Enter to leave. This relies only on moves the existing tests make: Tab from Save reaches Print, and Tab from Print reaches the button that leaves.

That route also gives a stronger check. With a perfectly good name in the form, a Print that also saved would create UPSTALK.TXT, so the case asserts that neither that file nor SESSION.TXT exists. The printout must be exactly one copy. If the window were the two characters OK, one copy would be four bytes: a NUL, O, K and a form feed. The existing test for printing twice expects eight bytes for the same window. A second copy or a missing form feed both fail the equality.

The shape of a copy is currently written inside the test for printing twice, with a comment explaining the NUL. A second test now needs the same shape, so I move it into a helper, printed_copy, which takes the line_watch and carries that explanation. The existing test still compares printer.txt with copy + copy, and copy has the same value as before, because the helper builds it from the same window_of call.

The refusal steps are also spelled out twice: once for A*B and once in the loop over typed_device_names. Both press Enter twice, wait for "Can't save to that file.", wait 3s and expect the form again. The new cases would make four copies, so I name the steps refused_save and use them everywhere. Saving under a typed name gets the same treatment in save_as, which types the name, presses Enter twice, waits 2s and expects the form to be gone. For UPSTALK, save_as gives exactly the text the first test has now, so that scenario is unchanged.

The device-name case uses CON, the name whose failure would be most visible. device_watch is installed and started from the prompt before gridward, as the existing device test does. After the refusal the scenario types UPSTALK and saves. The file must equal the window, watch.devices() must be empty and watch.console must be empty too. I do not repeat the whole list of names here. The existing loop already covers refusal for each one, and this case is about what follows a refusal. Running the full list would only make the scenario longer.

Timing needs a moment's thought, because window_of depends on the trace. It takes the received bytes up to the last PW the session sent. The existing device test asserts that the UPS hears nothing after that command while names are being refused, so extra time spent in the form should not move the end of the window. Saving and printing probably send nothing on COM1 either, since the existing comparisons already rely on that.

I leave out saving after a print. No existing scenario goes from the Print button back to Save, and how the cursor would get there still has to be checked. I also leave out saving over a file that already exists, because nothing here says whether the form replaces it, adds to it or asks. Everything the new cases expect is a combination of behaviour that the existing cases already establish, so they should hold for the program as it stands.

@@ -24,14 +24,26 @@
     return transcript_of(com1.received_between(from, to));
 }
 
+// From the name on to Save, which refuses it: the message goes and the form is still there.
+const char refused_save[] = "key Enter Enter\nwait-screen \"Can't save to that file.\" 3s\nwait 3s\n"
+                            "expect-screen \"Save the session\"\n";
+
+// A name typed into the emptied field, and on to Save, which closes the form.
+std::string save_as(const std::string& name) {
+    return "type \"" + name + "\"\nkey Enter Enter\nwait 2s\nexpect-no-screen \"Save the session\"\n";
+}
+
+// One copy as the printer gets it: the readiness test's NUL, the text, a form feed.
+std::string printed_copy(const line_watch& com1) {
+    return std::string(1, '\0') + window_of(com1) + "\f";
+}
+
 TEST(shell_session_save, a_refused_name_brings_the_form_back_and_another_name_saves) {
     testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
     line_watch com1;
     com1.attach(t.pc().m);
     std::string s = std::string(start_gridward) + open_session + session_then_form + new_name +
-                    "type \"A*B\"\nkey Enter Enter\nwait-screen \"Can't save to that file.\" 3s\nwait 3s\n"
-                    "expect-screen \"Save the session\"\n" + new_name +
-                    "type \"UPSTALK\"\nkey Enter Enter\nwait 2s\nexpect-no-screen \"Save the session\"\n";
+                    "type \"A*B\"\n" + refused_save + new_name + save_as("UPSTALK");
     ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
     std::string saved = t.read_file("GRIDWARD/UPSTALK.TXT");
     EXPECT_NE(saved.find("STATUS FRAME"), std::string::npos);
@@ -41,6 +53,8 @@
 
 TEST(shell_session_save, esc_brings_the_form_back_with_the_name_it_was_shown_with) {
     testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
+    line_watch com1;
+    com1.attach(t.pc().m);
     std::string s = std::string(start_gridward) + open_session + session_then_form + new_name +
                     "type \"HALFNAME\"\nexpect-screen \"[HALFNAME ].TXT\"\nkey Esc\nwait 1s\n"
                     "expect-screen \"Save the session\"\nexpect-screen \"[SESSION  ].TXT\"\n"
@@ -48,6 +62,21 @@
                     "key Enter Enter\nwait 2s\nexpect-no-screen \"Save the session\"\n";
     ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
     EXPECT_TRUE(t.exists("GRIDWARD/SESSION.TXT"));
+    EXPECT_EQ(t.read_file("GRIDWARD/SESSION.TXT"), window_of(com1));
+    EXPECT_FALSE(t.exists("GRIDWARD/HALFNAME.TXT"));
+}
+
+TEST(shell_session_save, another_name_after_esc_saves_the_whole_session) {
+    testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
+    line_watch com1;
+    com1.attach(t.pc().m);
+    std::string s = std::string(start_gridward) + open_session + session_then_form + new_name +
+                    "type \"HALFNAME\"\nkey Esc\nwait 1s\nexpect-screen \"[SESSION  ].TXT\"\n"
+                    // The cursor is still on the name: on to Save, and from there back up to the name.
+                    "key Enter\n" + new_name + save_as("UPSTALK");
+    ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
+    EXPECT_EQ(t.read_file("GRIDWARD/UPSTALK.TXT"), window_of(com1));
+    EXPECT_FALSE(t.exists("GRIDWARD/SESSION.TXT"));
     EXPECT_FALSE(t.exists("GRIDWARD/HALFNAME.TXT"));
 }
 
@@ -77,9 +106,30 @@
     std::string s = std::string(start_gridward) + open_session + session_then_form +
                     "key Tab Enter\nwait 3s\nkey Enter\nwait 3s\nkey Tab Enter\nwait 2s\n";
     ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
-    std::string window = window_of(com1);
-    std::string copy = std::string(1, '\0') + window + "\f";  // the readiness test's NUL, the text, a form feed
+    std::string copy = printed_copy(com1);
     EXPECT_EQ(t.read_file("../printer.txt"), copy + copy);
+}
+
+// Printing takes the session, not the name: after a refused name and with a good one
+// in the form, one whole copy is printed and no file is made.
+TEST(shell_session_save, printing_after_a_refused_name_prints_the_whole_session_and_saves_nothing) {
+    std::string printout;
+    testing::test_pc t([&](pc_config& c) {
+        c.video = adapter_kind::cga;
+        printout = c.drive_dir + "/../printer.txt";
+        c.lpt[0] = "file:" + printout;
+    });
+    line_watch com1;
+    com1.attach(t.pc().m);
+    std::string s = std::string(start_gridward) + open_session + session_then_form + new_name +
+                    "type \"A*B\"\n" + refused_save + new_name +
+                    // On to Save, past it to the printing, then out.
+                    "type \"UPSTALK\"\nkey Enter Tab Enter\nwait 3s\nexpect-screen \"Save the session\"\n"
+                    "key Tab Enter\nwait 2s\nexpect-no-screen \"Save the session\"\n";
+    ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
+    EXPECT_EQ(t.read_file("../printer.txt"), printed_copy(com1));
+    EXPECT_FALSE(t.exists("GRIDWARD/UPSTALK.TXT"));
+    EXPECT_FALSE(t.exists("GRIDWARD/SESSION.TXT"));
 }
 
 // A printer file the host cannot write at all (/dev/full): the session's print is
@@ -114,8 +164,7 @@
     watch.install(t);
     std::string s = std::string(testing::device_watch::start) + start_gridward + open_session + session_then_form;
     for (const std::string& name : testing::typed_device_names)
-        s += std::string("key Up\n") + testing::empty_field + "type \"" + name + "\"\nkey Enter Enter\n" +
-             "wait-screen \"Can't save to that file.\" 3s\nwait 3s\nexpect-screen \"Save the session\"\n";
+        s += std::string("key Up\n") + testing::empty_field + "type \"" + name + "\"\n" + refused_save;
     // Leave without saving.
     s += "key Tab Tab Enter\nwait 2s\nexpect-no-screen \"Save the session\"\n";
     ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
@@ -127,5 +176,21 @@
     EXPECT_FALSE(t.exists("../printer.txt") && !t.read_file("../printer.txt").empty());
 }
 
+// A refused device name costs nothing of the session: the next name saves all of it.
+TEST(shell_session_save, a_file_name_after_a_device_name_saves_the_whole_session) {
+    testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
+    line_watch com1;
+    com1.attach(t.pc().m);
+    testing::device_watch watch;
+    watch.install(t);
+    std::string s = std::string(testing::device_watch::start) + start_gridward + open_session + session_then_form +
+                    new_name + "type \"CON\"\n" + refused_save + new_name + save_as("UPSTALK");
+    ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
+    EXPECT_EQ(t.read_file("GRIDWARD/UPSTALK.TXT"), window_of(com1));
+    EXPECT_FALSE(t.exists("GRIDWARD/SESSION.TXT"));
+    EXPECT_EQ(watch.devices(), std::vector<std::string>{});
+    EXPECT_EQ(watch.console, "");
+}
+
 }  // namespace
 }  // namespace pc
